The catalogue tests only ever give the reader bytes that are already in memory. The game's catalogues are .mo files on disk, so the step that opens and reads a file has no direct test here. A file cut at its first NUL, refused without a usable log line, or read despite being too large would go unnoticed at this level. Please cover reading from disk: a sound file in either byte order gives the same catalogue as its bytes, and damaged, missing and oversized files are refused, stay empty and are named in one log line.

The catalogue tests load their images with `LoadBytes` and nothing else. In the byte-order test the image is built inside the call itself, as `mo.LoadBytes(MoBytes(...), "test.mo")`, and in the damaged-file test it is `mo.LoadBytes(bytes, "broken.mo")`. In both places the name is a plain label, and no file called `test.mo` or `broken.mo` exists. So these tests check the parser thoroughly, but they do not touch the code that gets bytes off the disk.

That code is a separate entry point with its own promises. `MoCatalogue` declares `LoadFile`, which is documented to refuse a missing, damaged or oversized file with one log line naming it and to leave the catalogue empty. It also declares `MAX_BYTES`, a limit of 4 MiB. Two of those three refusals, missing and oversized, have no counterpart in the in-memory cases, because a byte string cannot be missing and none of the tests builds a large one.

The failures I want to catch are ordinary ones. A .mo image is full of NUL bytes: the upper bytes of small table words are zero, `MoBytes` ends every string with one, and the plural entry has one between "coin" and "coins". A reader that treats the contents as a C string at any point loses most of the file. A wrong path in the log line, or two lines where one is promised, is equally easy to introduce and just as invisible to a test that supplies its own label.

I could test this indirectly by switching the language through `Localization`, which probably ends up reading a shipped catalogue. That only exercises good files of one byte order, and a failure there would not say whether the folder, the list or the reader is at fault. Writing small files from the images that `MoBytes` already produces keeps the check on the reader, and lets me damage them freely. Checked-in binary fixtures would also work, but nobody can review them by eye, and the builder is already here.

So I need a temporary file that lives as long as one object. `CatalogueFile` takes the bytes, writes them in binary mode and removes the file in its destructor, which also covers an early return from a failed `ASSERT_TRUE`. The removal uses the `std::error_code` overload so that a destructor cannot throw. The constructor checks that the write succeeded, because otherwise a full disk could turn a refusal test into one that passes for the wrong reason.

The file takes its name from the running test, inside googletest's temporary directory. If the runner starts each test in its own process and several run at once, two tests with a fixed name would overwrite or delete each other's file. With the test name they do not collide as long as the names differ, and the new names do. Within one test the same path is reused from pass to pass, which is safe because each object is destroyed at the end of its pass before the next one is created.

For sound files I extend the byte-order test rather than write a parallel one. The image moves into a local `image`, with the same four entries, and goes first to `LoadBytes` and then through a file to `LoadFile`. The existing expectations on `mo` stay as they are. The second catalogue must have the same `size()`, the same `Language` field, "TẠM DỪNG" for "PAUSED", "xu" for "coin", and no answer for "UNTRANSLATED".

The little-endian pass shows why this image is a good probe. Its first word is 0x950412de, written as de 12 04 95, and its second word is the revision, four zero bytes. A text-style read that stops at the first NUL therefore keeps exactly 4 bytes. Under the present lines `LoadBytes` still gets the whole `std::string` and the test passes whatever `LoadFile` does. Under the new lines `LoadFile` would have to return true for a 4-byte fragment, so `ASSERT_TRUE(fromFile.LoadFile(file.path()))` fails at once.

For damaged files the loop already has everything it needs: a name for the trace, the bytes and a fresh `LogCapture`. After the in-memory checks each case now writes the same `bytes` to disk and loads them into a second catalogue. Using a new `fromFile` instead of `mo` matters, since the emptiness check would otherwise depend on what the previous call left behind. An empty byte string becomes a file of length zero, which is a valid thing to write and open.

The log check for files is `log.Count(file.name())` equal to 1, which is stricter than the `Contains` used for the bytes. The documentation of `LoadFile` promises one line, so both silence and a double report are faults. The two checks cannot satisfy each other, because the in-memory call logs under `broken.mo` while the file is named after the test. I compare only the file name and not the whole path, so the message is free to print either. The log drops word-for-word repeats from its output, but its sink is documented to hear every line, so similar messages in successive cases should still be counted.

A missing file needs a path that is certainly absent. I let a `CatalogueFile` go out of scope and keep its path, then assert with `std::filesystem::exists` that nothing is there. This is better than an invented name, because the directory is known to be writable and the file was there a moment before. What remains under test is only the absence of the file, and the expectations are the same three: false, size 0, one line with the name.

The oversized case has to be wrong in its size alone. If I just wrote megabytes of filler, a reader with no limit would still refuse them for a bad magic number, and the test would prove nothing. So I build a proper catalogue with the single id "YES" and pad its translation. With an empty translation that image is 49 bytes: seven header words make 28, the two table rows add 16, "YES" and its NUL add 4, and the empty translation's NUL adds 1.

`MAX_BYTES` is 4u << 20, that is 4194304, so the target of `MAX_BYTES + 1` is 4194305 bytes and the padding comes to 4194256 characters. The test measures the 49 instead of hard-coding it, and asserts the final size before writing. Under the present lines nothing notices if the limit is dropped. Under the new lines such a reader loads the file, returns true, and `EXPECT_FALSE` fails. I choose one byte over the limit because any refusal there is clearly what the constant asks for, and a file of about 4 MiB is cheap to write once.

Apart from that, the file needs `<filesystem>`, `<fstream>` and `<system_error>`, and its opening comment needs correcting. It says that the catalogue tests hand their images straight to the reader and touch no global state, which stops being quite true once they write to a temporary directory. The new wording says that the file is removed again and that nothing is left behind. The production code does not change, and the checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation layer from raw catalogue bytes up to what a text object shows. The
- * catalogue tests build .mo images in memory with MoBytes and hand them straight to the reader, so
- * they touch no global state. The language tests go through the static Localization class, whose
- * current language outlives a test, and so use a fixture that resets it before and after. The
+ * catalogue tests build .mo images in memory with MoBytes and hand them to the reader as bytes or
+ * through a temporary file that is removed again, so they leave no global state behind. The
+ * language tests go through the static Localization class, whose current language outlives a test,
+ * and so use a fixture that resets it before and after. The
  * system language is tested by swapping real environment variables for the length of one case. The
  * last tests cover placeholder formatting and a text object that follows a language switch.
  */
@@ -10,8 +11,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +63,31 @@
     return out + strings;
 }
 
+// A catalogue on disk for as long as the object lives.
+class CatalogueFile {
+public:
+    explicit CatalogueFile(const std::string& bytes) {
+        // Named after the running test, so that tests run side by side in separate processes don't
+        // write over each other's file.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::filesystem::path(::testing::TempDir()) / (test + ".mo");
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+    }
+    ~CatalogueFile() {
+        // The overload with an error code doesn't throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    const std::filesystem::path& path() const { return path_; }
+    std::string name() const { return path_.filename().string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The language is process-wide state. Resetting on both sides keeps a language set by an earlier
 // test out of this one, and this one's out of later tests that don't use the fixture.
 class LocalizationTest : public ::testing::Test {
@@ -74,12 +103,12 @@
         // The entry with an empty id is the header, whose translation holds "Name: value" lines.
         // The plural entry is joined with std::string because a plain literal would end at its
         // embedded NUL.
-        ASSERT_TRUE(mo.LoadBytes(MoBytes({{"", "Language: vi\nContent-Type: text/plain; charset=UTF-8\n"},
-                                          {"PAUSED", "TẠM DỪNG"},
-                                          {std::string("coin") + '\0' + "coins", std::string("xu") + '\0' + "xu nhiều"},
-                                          {"UNTRANSLATED", ""}},
-                                         bigEndian),
-                                 "test.mo"));
+        const std::string image = MoBytes({{"", "Language: vi\nContent-Type: text/plain; charset=UTF-8\n"},
+                                           {"PAUSED", "TẠM DỪNG"},
+                                           {std::string("coin") + '\0' + "coins", std::string("xu") + '\0' + "xu nhiều"},
+                                           {"UNTRANSLATED", ""}},
+                                          bigEndian);
+        ASSERT_TRUE(mo.LoadBytes(image, "test.mo"));
         EXPECT_EQ(mo.HeaderField("Language"), "vi");
         ASSERT_NE(mo.Find("PAUSED"), nullptr);
         EXPECT_EQ(*mo.Find("PAUSED"), "TẠM DỪNG");
@@ -90,6 +119,19 @@
         EXPECT_EQ(mo.Find("UNTRANSLATED"), nullptr) << "an empty translation falls back to English";
         // "PAUSE" is the start of a stored id, so this fails if ids are compared by prefix.
         EXPECT_EQ(mo.Find("PAUSE"), nullptr);
+
+        // The same image read from disk gives the same catalogue. It is full of NULs, so a read
+        // that took the contents as text would lose most of it.
+        const CatalogueFile file(image);
+        engine::MoCatalogue fromFile;
+        ASSERT_TRUE(fromFile.LoadFile(file.path()));
+        EXPECT_EQ(fromFile.size(), mo.size());
+        EXPECT_EQ(fromFile.HeaderField("Language"), "vi");
+        ASSERT_NE(fromFile.Find("PAUSED"), nullptr);
+        EXPECT_EQ(*fromFile.Find("PAUSED"), "TẠM DỪNG");
+        ASSERT_NE(fromFile.Find("coin"), nullptr);
+        EXPECT_EQ(*fromFile.Find("coin"), "xu");
+        EXPECT_EQ(fromFile.Find("UNTRANSLATED"), nullptr);
     }
 }
 
@@ -123,7 +165,45 @@
         EXPECT_FALSE(mo.LoadBytes(bytes, "broken.mo"));
         EXPECT_EQ(mo.size(), 0u);
         EXPECT_TRUE(log.Contains("broken.mo"));
-    }
+
+        // The same bytes from disk. The file has another name than "broken.mo", so the line
+        // logged above doesn't count for it.
+        const CatalogueFile file(bytes);
+        engine::MoCatalogue fromFile;
+        EXPECT_FALSE(fromFile.LoadFile(file.path()));
+        EXPECT_EQ(fromFile.size(), 0u);
+        EXPECT_EQ(log.Count(file.name()), 1);
+    }
+}
+
+TEST(MoCatalogueTest, AMissingFileIsRefusedWithALogLine) {
+    // The path of a file that was just removed again, so it is sure to lead nowhere.
+    std::filesystem::path gone;
+    {
+        const CatalogueFile file(MoBytes({{"YES", "SÍ"}}));
+        gone = file.path();
+    }
+    ASSERT_FALSE(std::filesystem::exists(gone));
+    LogCapture log;
+    engine::MoCatalogue mo;
+    EXPECT_FALSE(mo.LoadFile(gone));
+    EXPECT_EQ(mo.size(), 0u);
+    EXPECT_EQ(log.Count(gone.filename().string()), 1);
+}
+
+TEST(MoCatalogueTest, AnOversizedFileIsRefusedWithALogLine) {
+    // A proper catalogue whose one translation is padded until the file is a byte over the limit,
+    // so that its size is the only thing wrong with it.
+    const size_t size = engine::MoCatalogue::MAX_BYTES + 1;
+    const size_t unpadded = MoBytes({{"YES", ""}}).size();
+    const std::string bytes = MoBytes({{"YES", std::string(size - unpadded, 'x')}});
+    ASSERT_EQ(bytes.size(), size);
+    const CatalogueFile file(bytes);
+    LogCapture log;
+    engine::MoCatalogue mo;
+    EXPECT_FALSE(mo.LoadFile(file.path()));
+    EXPECT_EQ(mo.size(), 0u);
+    EXPECT_EQ(log.Count(file.name()), 1);
 }
 
 TEST_F(LocalizationTest, EveryShippedLanguageIsListedByItsOwnNameAndTranslates) {
